The date conversions disagree at the edges. Just before midnight on a day before 1899-12-30, the QDateTime made from a day count lands two days earlier than the text made from the same count. Outside the years 100 to 9999 the text falls back to the epoch, but the QDateTime does not. In the other direction, text such as 2023-02-31 is silently read as a day in March, and years below 100 are accepted although they cannot be written back. Both readings of a day count should agree, and such texts should be refused, so that dates survive a round trip.

A day count here is a double whose whole part is the calendar day from 1899-12-30 and whose fraction is the time of day. Before the epoch the time is subtracted, so -1.25 is 1899-12-29 06:00. Two functions take such a double apart, OleDateToDateTime and OleDateToDbText, and each has its own copy of the truncation, the rounding to seconds and the carry at 24:00:00. The copies have drifted apart, and that is the root of the first half of the problem.

The clearest difference is the carry. When the fraction rounds up to 86400 seconds, OleDateToDbText always adds one day. OleDateToDateTime adds one for a positive date but subtracts one for a negative date. The subtraction looks natural for a count that runs backwards, but it is wrong: the fraction is still a time of day, and the midnight that ends a day belongs to the next calendar day on either side of the epoch.

Take -1.999999. Truncation gives day -1, which is 1899-12-29, and the fraction rounds to 86400 seconds. The text conversion carries to day 0 and writes 1899-12-30 00:00:00, which is right for an instant a fraction of a second before that midnight. The present OleDateToDateTime goes to day -2 and returns 1899-12-28 00:00:00, which is earlier than the whole day it started from. With a common carry it returns 1899-12-30 00:00:00 as well.

The second difference is the range. OleDateToDbText turns a value that is not finite, or that lies outside 0100-01-01 to 9999-12-31, into the epoch before it converts anything. OleDateToDateTime has no such check and casts whatever std::trunc returns to long long. For a NaN or a huge double that cast is undefined behaviour. For 2958466.0 it is well defined but yields the first day of year 10000, while the text for the same number is 1899-12-30 00:00:00.

I could repair OleDateToDateTime in place by turning the -1 into +1 and copying the range check. That would fix today's results, but it would leave two copies of a rule that has already diverged once. I prefer one helper, SplitOleDate, that returns the calendar day and the second within it. Both functions then differ only in what they do with those two numbers: one hands them to QDate and QTime, the other to SecondsToCivil.

The helper takes over the logic of OleDateToDbText, because that is the side with the correct carry and the range check. The comparisons stay exactly as they are, including the exclusive bounds at kOleFirstDay - 1 and kOleLastDay + 1. They matter because a time on the first day gives a double between -657435 and -657434, which has to be accepted. So the text conversion gives the same result as before for any double.

One more step has to move along with it. A value such as 2958465.999999 passes the range check, but its seconds round to 86400 and the carry leads to day 2958466. The text conversion already catches this after the carry and falls back to the epoch. With the check inside the helper, OleDateToDateTime gives the epoch too, where it now gives 10000-01-01 00:00:00.

In the helper the fallback is simply a default OleParts, with day 0 and second 0. I considered returning an invalid QDateTime for values out of range, since Qt has that notion. That would make the two readings disagree again, though, and the epoch is already the documented failure result of the text conversion and also what a null date gives. One answer for both is easier to rely on.

The other half of the problem is in DbTextToOleDate. Its check allows any day from 1 to 31 in any month, and DaysFromCivil is plain arithmetic that does not object to the excess. So "2023-02-31" succeeds today with 44988, and written out again that is 2023-03-03. The caller gets a valid-looking date that the text never named. With the limit taken from the month, the function returns false and leaves *date alone, just as it already does for month 13.

DaysInMonth needs the leap rule, so that "2024-02-29" still succeeds while "2023-02-29" and "1900-02-29" fail. An alternative is to convert the day count back through SecondsToCivil and compare the fields, which needs no table. It is more work per parsed text, however, and states the rule less directly. The month is tested before DaysInMonth is called in the same condition, so the table index is always between 0 and 11.

Years below 100 are the remaining mismatch. "0099-12-31" parses today to -657435, and OleDateToDbText rejects exactly that number and writes the epoch. Accepting a text whose count neither conversion can read makes no sense, so the parser refuses a day before kOleFirstDay. An upper check is unnecessary, because the year has exactly four digits and a valid day therefore ends at 9999-12-31.

The parser also ends in the reverse of the split: it adds the time of day from the epoch onwards and subtracts it before. I put that next to SplitOleDate as JoinOleDate, so that the sign convention is written down in one place in both directions. For accepted texts the arithmetic is unchanged, and 1899-12-28 18:00 still gives -2.75. Which separators and partial times are accepted is not affected.

No signature changes. The places that parse stored columns, in AdoDatabase.cpp, DbSchema.cpp and TnaCalculation.cpp, already test the returned bool, so a refused text takes their existing failure path. What that path does with a stored 31 February still has to be checked, because such a value used to come through as a March date. It probably is treated like any other malformed date. The expiry dates that UserStore.cpp reads through COleDateCache get the corrected QDateTime without further work.

Tests should compare the two readings directly: for each double, DbDateTimeText of OleDateToDateTime should equal OleDateToDbText. Useful values are -1.25, -0.999999, -1.999999, 1.999999, 2958465.999999, 2958466.0, -657434.5, a NaN and an infinity. For the parser, the tests should refuse 2023-02-29, 2023-02-31, 2023-04-31, 1900-02-29 and 0099-12-31 and confirm that *date keeps its old value. They should accept 2024-02-29, 2000-02-29, 0100-01-01 and 9999-12-31 23:59:59 and get the same text back through OleDateToDbText, with midnight added where the input has no time.

@@ -4,7 +4,9 @@
  * DbDateTimeText, which the other text writers also end in; text is read back through
  * DaysFromCivil. Those two calendar functions count from 1970-01-01, so kOleEpochOffset bridges
  * them and the day count. OleDateToDateTime lets Qt do the calendar, and COleDateCache keeps its
- * results.
+ * results. SplitOleDate is the one place that takes a day count apart, for the text and for the
+ * QDateTime, and JoinOleDate puts one together, so the rules for rounding, for the range and for
+ * times before the epoch stand once.
  */
 #include "core/db/DbDate.h"
 
@@ -18,6 +20,43 @@
 // The platform's date range in whole days: 0100-01-01 to 9999-12-31.
 constexpr int64_t kOleFirstDay = -657434;
 constexpr int64_t kOleLastDay = 2958465;
+
+// A day count taken apart: the calendar day counted from 1899-12-30 and the second within that
+// day, 0 to 86399, which runs forwards before the epoch too. The default is the epoch.
+struct OleParts {
+    int64_t day = 0;
+    int64_t second = 0;
+};
+
+// Rounds to whole seconds. Outside the platform's range (or not a number) a date gives the epoch,
+// as a null date does.
+OleParts SplitOleDate(double date) {
+    // Checked before the conversion to whole days, which would overflow.
+    if (!std::isfinite(date) || date <= double(kOleFirstDay - 1) || date >= double(kOleLastDay + 1)) {
+        return OleParts{};
+    }
+    OleParts parts;
+    parts.day = static_cast<int64_t>(date); // towards zero: the calendar day
+    parts.second = std::llround(std::fabs(date - double(parts.day)) * 86400.0);
+    // Rounding can reach 24:00:00, which is midnight of the next day, before the epoch too:
+    // -1.999999 has day -1 and 86400 seconds and becomes day 0.
+    if (parts.second >= 86400) {
+        parts.second -= 86400;
+        ++parts.day;
+    }
+    if (parts.day > kOleLastDay) { // the last second of 9999-12-31 rounded up
+        return OleParts{};
+    }
+    return parts;
+}
+
+// Before the epoch the time is taken away from the day: 1899-12-28 18:00 has day -2 and
+// fraction 0.75 and gives -2.75.
+double JoinOleDate(const OleParts& parts) {
+    const double days = double(parts.day);
+    const double frac = double(parts.second) / 86400.0;
+    return days >= 0 ? days + frac : days - frac;
+}
 
 // Takes exactly count digits and moves the caller's p past them. *value is written only on
 // success, but after a failure p may already stand behind some digits.
@@ -39,6 +78,13 @@
         return true;
     }
     return false;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -92,16 +138,12 @@
     return DbDateTimeText(1899, 12, 30, hour, minute, second);
 }
 
+// Names the same second as OleDateToDbText, and the epoch where that gives the epoch.
 QDateTime OleDateToDateTime(double date) {
     static const QDate epoch(1899, 12, 30);
-    const double whole = std::trunc(date);
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    long long days = static_cast<long long>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += date < 0 ? -1 : 1;
-    }
-    return QDateTime(epoch.addDays(days), QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)));
+    const OleParts parts = SplitOleDate(date);
+    return QDateTime(epoch.addDays(parts.day),
+                     QTime::fromMSecsSinceStartOfDay(int(parts.second * 1000)));
 }
 
 // The reference stays good while other dates are added, but a new date that finds the map full
@@ -118,29 +160,14 @@
 }
 
 QString OleDateToDbText(double date) {
-    // Outside the platform's range (or not a number) a date gives the epoch, as a null date does;
-    // the range is checked before the conversion to whole days, which would overflow.
-    if (!std::isfinite(date) || date <= double(kOleFirstDay - 1) || date >= double(kOleLastDay + 1)) {
-        date = 0;
-    }
-    int64_t day = static_cast<int64_t>(date); // towards zero: the calendar day
-    int64_t secs = std::llround(std::fabs(date - double(day)) * 86400.0);
-    // Rounding can reach 24:00:00, which is midnight of the next day, before the epoch too:
-    // -1.999999 has day -1 and 86400 seconds and becomes day 0.
-    if (secs >= 86400) {
-        secs -= 86400;
-        ++day;
-    }
-    if (day > kOleLastDay) { // the last second of 9999-12-31 rounded up
-        day = 0;
-        secs = 0;
-    }
-    const CivilTime c = SecondsToCivil((day - kOleEpochOffset) * 86400 + secs);
+    const OleParts parts = SplitOleDate(date);
+    const CivilTime c = SecondsToCivil((parts.day - kOleEpochOffset) * 86400 + parts.second);
     return DbDateTimeText(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 // *date is written only on success. Leading spaces are skipped, and text after the last part read
-// is ignored.
+// is ignored. A day that its month does not have and a day before the platform's range are
+// refused, so a date that is read can be written back as the same day.
 bool DbTextToOleDate(const char* text, size_t length, double* date) {
     if (!text || !date) {
         return false;
@@ -164,13 +191,16 @@
             return false;
         }
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
-        return false;
-    }
-    // Before the epoch the time is taken away from the day: 1899-12-28 18:00 has day -2 and
-    // fraction 0.75 and gives -2.75.
-    const double days = double(DaysFromCivil(y, mo, d) + kOleEpochOffset);
-    const double frac = (h * 3600 + mi * 60 + s) / 86400.0;
-    *date = days >= 0 ? days + frac : days - frac;
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
+        return false;
+    }
+    OleParts parts;
+    parts.day = DaysFromCivil(y, mo, d) + kOleEpochOffset;
+    parts.second = h * 3600 + mi * 60 + s;
+    // Four digits cannot go past 9999-12-31, but they can name the years 0 to 99.
+    if (parts.day < kOleFirstDay) {
+        return false;
+    }
+    *date = JoinOleDate(parts);
     return true;
 }
